The native stand-in for the win32 layer answers several questions differently from what the win32 headers promise, so sanitizer and fuzzing builds exercise the core under conditions it never meets elsewhere. Please bring these answers in line:

- Base letters should cover the whole table, not just Latin up to U+017F.
- `XC_NO_RESERVE` should switch the block reserve off.
- Environment names and values should be treated as UTF-8.
- A second `CallAtExit` should have no effect.
- `IsProcessAlive` should recognise processes we may not signal, and reject numbers that name no single process.
- On Linux, `StartedAfter` should give a real answer.

These functions stand in for the system under the portable core, and the headers in win32/ say what each of them promises. Several bodies here settle for less than that promise. A sanitizer or fuzzing run is only worth something if the core sees answers of the same kind as on the real platform. I therefore treat this as one job: where the system underneath can give the promised answer, the double should give it.

`BaseLetter` is the narrowest of them. It returns the unit itself outside 0xC0 to 0x17F, and inside that range it takes the first unit of the decomposition. U+1EA5, an a with circumflex and acute, lies above 0x17F, so the present line maps it to 0x1EA5. The header promises the canonical decomposition without the marks for every unit, which would be 0x61.

Simply widening the range and still taking element 0 would be wrong. A Hangul syllable such as U+AC00 decomposes canonically into two jamo, and the first of them is not a base letter of the syllable. A unit that decomposes into marks alone has no base at all. So I walk the decomposition, skip whatever `XCUnicode::IsCombining` accepts, and use the remainder only when it is exactly one unit. Otherwise the unit maps to itself. U+1EA5 then gives 0x61 and U+AC00 stays 0xAC00, while é, which already gives e today, still does. A character whose decomposition lies above the basic plane leaves two surrogate units, so it stays itself too, which is right for a table of single units.

The cost is one `Decompose` call for each unit from 0xC0 to 0xFFFF instead of fewer than two hundred. The header says that such tables are read once by those who keep them, so I accept this. Units below 0xC0 have no canonical decomposition and keep a direct return.

`OwnReserve` returns null when a sanitizer is active or when the thread's blocks are already destroyed, but it ignores `XC_NO_RESERVE`. The header names that variable as the way to let heap checks see every block. This matters for an external heap checker, because `kHasReserve` only knows the address and thread sanitizers at compile time. I read the variable once into a function-local static. `OwnReserve` is meant to be a cheap look at thread storage, and reading once also gives the whole process one answer. `std::getenv` is called directly rather than through `ReadEnvironment`, because the latter builds strings and `OwnReserve` is `noexcept`. Presence alone counts, so an empty value also switches the reserve off.

`ReadEnvironment` narrows the name unit by unit and widens the value byte by byte. A value holding é in UTF-8 consists of the bytes C3 A9. Where `char` is signed, as on x86, the present code turns them into the units 0xFFC3 and 0xFFA9, which are not even the Latin-1 reading. With proper decoding the result is the single unit 0x00E9. Names have the mirrored problem: a name containing U+0416 is cut to the byte 0x16 and finds nothing useful.

I considered using the UTF-8 members of `XCString` for this. `SetFromUTF8` returns an `XCErrorID`, which is only forward-declared in the headers I know, and it refuses malformed input as a whole. An environment value has no error channel here, so replacing the bad bytes is the better behaviour. Three small helpers do the work. Encoding relies on `XCUnicode::Next` to join surrogate pairs. Decoding checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit `XCUnicode::kLast`. On a fault it consumes only the lead byte and yields U+FFFD, so decoding resumes at the next byte. The bytes 41 C3 42 thus become A, U+FFFD, B. ASCII text reads exactly as before, and an undefined variable is still `std::nullopt`, distinct from an empty one.

`CallAtExit` passes every call straight to `std::atexit`, so two calls run the function twice at exit. The header allows one function and says that a second call has no effect. A `std::atomic_flag` taken on the first call is enough, and it also settles the case of two threads calling at the same moment.

`IsProcessAlive` reports true only when `kill` with signal 0 succeeds. A process owned by another user makes `kill` fail with EPERM although it is running, and the present line calls it dead. The header wants true even when the system does not say, so the only failure that should mean "dead" is ESRCH. The argument has a second trap. Number 0 addresses the caller's own process group, and 4294967295 cast to `pid_t` becomes -1, which addresses every process that may be signaled. Both can come back as alive today without naming any single process. I reject 0 and anything larger than `pid_t` can hold before calling `kill`.

`StartedAfter` ignores both parameters and always returns false, so a reused process number can never be recognised. On Linux the start of a process is field 22 of /proc/<id>/stat, counted in clock ticks since boot. The program name in field 2 may itself contain blanks and parentheses, so I search for the last closing parenthesis and count blanks from there. Reading goes through a fixed buffer with C stdio, because the function is `noexcept` and should not allocate strings of its own.

To turn that into a date I subtract the time since boot from the current UTC time and add the start offset. Suppose there are 100 ticks a second, the start field is 500000 and the system has been up for 5010 seconds. The process then started 5000 seconds after boot, which is 10 seconds ago. A time 60 seconds ago gives true, because 50 seconds exceed the two seconds that the header grants to coarse file systems. A time 9 seconds ago gives false. Where there is no `CLOCK_BOOTTIME` or the process file cannot be read, the start is reported as 0 and the answer stays false as it is now. The header only says that the time is in units of 100 ns. I take it to share the 1601 epoch of `UtcTicks`, which probably holds since file times are the obvious source, but the callers have to be checked for that.

Both `UtcTicks` and the new start calculation need a `timespec` in steps of 100 nanoseconds, so I pull that conversion into one helper. The existing comment in `UtcTicks` refers to a `TicksOf`, and the rewritten body no longer needs the reference. The result of `UtcTicks` is unchanged: seconds and the shift are scaled by the same 10000000, and nanoseconds are still divided by 100.

One limitation remains in the start time. It is derived from the present wall clock, so if the clock is set between writing a file and asking, the calculated start moves by the same amount. The stat file offers only an offset from boot, so this cannot be avoided cheaply, and it is acceptable for a double. The comment at the top of the file should also say which answers remain constants, so that nobody mistakes them for real ones.

Tests should pin the base letters of U+1EA5, U+AC00 and a lone combining mark, and an environment value with a two-byte, a four-byte and a broken sequence. For processes, the own number must be alive, 0 and 4294967295 must not be, and `StartedAfter` for the own number must be false for the current `UtcTicks`. On Linux it must be true for a time well before the test program started. `XC_NO_RESERVE` and the double `CallAtExit` each need a child process, because the first is read once and the second only shows at exit.

@@ -1,4 +1,6 @@
 // What the portable core asks of the system, answered natively: for the sanitizer and fuzzing builds only.
+// Where the system here can tell, the answers keep to the headers of win32/; ModuleAt, ModulePath and MachineMark
+// answer with constants.
 #include <XelbrinCore/XCUnicode.h>
 
 #include "win32/BlockReserve.h"
@@ -13,9 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +38,16 @@
 
 char32_t BaseLetter(char32_t unit)
 {
-    // Only units 0xC0–0x17F are decomposed, and they take the first unit of their decomposition;
-    // all others map to themselves.
-    return unit < 0xC0 || unit > 0x17F ? unit : XCUnicode::Decompose(unit)[0]; // enough for the tests
+    if (unit < 0xC0) return unit; // none of these has a canonical decomposition
+    char32_t base = 0;
+    for (wchar_t const part : XCUnicode::Decompose(unit)) {
+        if (XCUnicode::IsCombining(part)) continue;
+        // More than one unit besides the marks, as in a Hangul syllable: there is no single base letter.
+        if (base != 0) return unit;
+        base = part;
+    }
+    // Marks alone have no base letter either.
+    return base != 0 ? base : unit;
 }
 
 } // namespace
@@ -58,6 +72,13 @@
     true;
 #endif
 
+/// Whether XC_NO_RESERVE is in the environment, with any value. Read once: the answer holds for the whole process.
+bool IsReserveRefused() noexcept
+{
+    static bool const isRefused = std::getenv("XC_NO_RESERVE") != nullptr;
+    return isRefused;
+}
+
 // This is set when the thread's OwnBlocks is destroyed. Calls made by later thread-exit
 // destructors then get nullptr instead of a destroyed reserve.
 thread_local bool t_isOver = false;
@@ -70,7 +91,7 @@
 
 BlockReserve* OwnReserve() noexcept
 {
-    if (!kHasReserve || t_isOver) return nullptr;
+    if (!kHasReserve || t_isOver || IsReserveRefused()) return nullptr;
     // The reserve is created on a thread's first call that reaches here.
     thread_local OwnBlocks blocks;
     return &blocks.reserve;
@@ -139,12 +160,24 @@
     return BrokenDown(::gmtime_r);
 }
 
+namespace {
+
+constexpr std::int64_t kStepsPerSecond = 10000000;
+
+/// A time of the system in steps of 100 nanoseconds, from the same beginning.
+std::int64_t StepsOf(std::timespec const& time) noexcept
+{
+    return static_cast<std::int64_t>(time.tv_sec) * kStepsPerSecond + time.tv_nsec / 100;
+}
+
+} // namespace
+
 std::int64_t UtcTicks() noexcept
 {
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
-    // This uses the same shift and scale as TicksOf, applied to the current UTC time.
-    return (static_cast<std::int64_t>(now.tv_sec) + 11644473600) * 10000000 + now.tv_nsec / 100;
+    // The system counts from 1970; 11644473600 seconds lie between 1601 and then.
+    return StepsOf(now) + 11644473600 * kStepsPerSecond;
 }
 
 std::uint64_t TickMs() noexcept
@@ -156,15 +189,72 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+namespace {
+
+std::string ToUtf8(std::wstring_view text)
+{
+    std::string bytes;
+    for (std::size_t position = 0; position < text.size();) {
+        char32_t const point = XCUnicode::Next(text, position);
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        int const more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        char32_t const lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (point >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+/// The code point that begins at `position`, which moves to what follows it. Where no valid sequence begins, one byte
+/// is passed over and U+FFFD given.
+char32_t NextOfUtf8(std::string_view bytes, std::size_t& position) noexcept
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    char32_t const lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    std::size_t const more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - position < more) return kMalformed;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        char32_t const byte = static_cast<unsigned char>(bytes[position + i]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    // Longer than needed, beyond the last code point, or half a surrogate pair.
+    char32_t const least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (point < least || point > XCUnicode::kLast || (point >= 0xD800 && point < 0xE000)) return kMalformed;
+    position += more;
+    return point;
+}
+
+std::wstring FromUtf8(std::string_view bytes)
+{
+    std::wstring text;
+    for (std::size_t position = 0; position < bytes.size();) {
+        char32_t const point = NextOfUtf8(bytes, position);
+        if (point > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            text += static_cast<wchar_t>(point);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::wstring> ReadEnvironment(wchar_t const* name)
 {
-    std::wstring const wide(name);
-    // The name is narrowed unit by unit and the value widened byte by byte, so only ASCII
-    // round-trips intact; each non-ASCII byte becomes its own unit.
-    char const* const value = std::getenv(std::string(wide.begin(), wide.end()).c_str());
+    // The environment is taken as UTF-8, whatever the locale.
+    char const* const value = std::getenv(ToUtf8(name).c_str());
     if (!value) return std::nullopt;
-    std::string const bytes(value);
-    return std::wstring(bytes.begin(), bytes.end());
+    return FromUtf8(value);
 }
 
 std::wstring ModulePath(void*)
@@ -175,6 +265,9 @@
 
 void CallAtExit(void (*function)())
 {
+    // Only the first call counts, also when two threads come at once.
+    static std::atomic_flag isTaken;
+    if (isTaken.test_and_set()) return;
     (void)std::atexit(function);
 }
 
@@ -185,14 +278,47 @@
 
 bool IsProcessAlive(unsigned long id) noexcept
 {
-    // Signal 0 sends nothing; kill only checks that the process can be signaled.
-    return ::kill(static_cast<pid_t>(id), 0) == 0;
-}
-
-bool StartedAfter(unsigned long, std::uint64_t) noexcept
-{
-    // This is always false, whatever the process and time.
-    return false;
+    // To kill, 0 and negative numbers name groups of processes, not one.
+    if (id == 0 || id > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
+    // Signal 0 sends nothing. A process that may not be signaled runs all the same: only ESRCH says that there is none.
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+namespace {
+
+/// When a process started, in the steps of UtcTicks; 0 when the system does not say.
+std::uint64_t StartOf(unsigned long id) noexcept
+{
+#if defined(CLOCK_BOOTTIME)
+    char line[1024];
+    std::snprintf(line, sizeof line, "/proc/%lu/stat", id);
+    std::FILE* const file = std::fopen(line, "r");
+    if (!file) return 0;
+    bool const isRead = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself. The start is field 22:
+    // it follows the twentieth blank after the last parenthesis.
+    char const* field = isRead ? std::strrchr(line, ')') : nullptr;
+    for (int i = 0; field && i < 20; ++i) field = std::strchr(field + 1, ' ');
+    if (!field) return 0;
+    auto const perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    std::uint64_t const afterBoot = std::strtoull(field, nullptr, 10) * kStepsPerSecond / perSecond;
+    std::timespec sinceBoot{};
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return static_cast<std::uint64_t>(UtcTicks() - StepsOf(sinceBoot)) + afterBoot;
+#else
+    (void)id;
+    return 0;
+#endif
+}
+
+} // namespace
+
+bool StartedAfter(unsigned long id, std::uint64_t time) noexcept
+{
+    // Two seconds are granted to file systems that keep times no finer.
+    std::uint64_t const start = StartOf(id);
+    return start > time && start - time > 2 * kStepsPerSecond;
 }
 
 std::wstring_view MachineMark() noexcept
